The tests do not establish that a 16-bit or 24-bit window surface shows the right colours. The rectangle test takes its expected pixels from the copier's own row conversion, so a wrong conversion agrees with itself. Please check the pixels in those surfaces, for every 16-bit value, against colours worked out independently. Allow a 24-bit channel to be one step off where SDL's converter rounds differently, except at zero and full intensity. The short-row, rectangle, whole-copy and refusal tests should also cover 16-bit, 24-bit and table-widened surfaces, so that a display at those depths is guarded as well.

The weak point is in the rectangle test. For each pixel inside the clipped rectangle it builds `want` by calling `copy.CopyRow` on the same `FrameCopy` that has just run `CopyRect`. That proves where pixels land, but says nothing about what they are. If the row conversion is wrong for a format, the surface and the expectation are wrong in the same way, and `ASSERT_EQ` passes.

For 32-bit layouts this matters less, because the widening test compares every value with `Expected`, which goes through `SDL_MapRGB`. The formats without such cover are `SDL_PIXELFORMAT_RGB565`, `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_RGB555`. They are in the rectangle test's format list, so they look tested, yet their colours are compared only with themselves.

Take the frame value 0xF800, pure red, going into an RGB24 surface. The right bytes are 255, 0, 0. Suppose the conversion swaps red and blue and writes 0, 0, 255. Today `want` also becomes 0, 0, 255 and the test is satisfied. With an independent expectation, the red channel should be full and is zero, so the assertion fails. For RGB555 the same value has to become 0x7C00, and any other number is an error.

The other tests have a related gap. The short-row test runs over XRGB8888 and ABGR8888 alone, so a row that writes one pixel too many into a three-byte format would not be caught there. The whole-copy test prepares for XRGB8888 and tries a single foreign format, ABGR8888. The header promises false whenever the surface is not of the prepared format, which is a wider promise than one pair.

I want one list of formats that these tests share, `kSurfaceFormats`. It keeps everything the rectangle test has now, keeps ABGR8888 from the other two, and gains BGR24. BGR24 is worth having beside RGB24 because the two differ only in channel order, which is exactly the mistake a self-comparison hides. With one list, a format considered later is picked up by the short-row, rectangle and whole-copy tests together.

The expectation itself already exists: `Expected` works with any `SDL_PixelFormat`, since `SDL_MapRGB` drops the bits a narrower channel lacks. For RGB565 it returns the frame value unchanged: red value 31 widens to 255, and 255 without its three low bits is 31 again. For RGB555 red and blue come back unchanged and green loses its lowest bit, so 0x07E0 becomes 0x03E0. Exact equality is therefore right for the two-byte formats as well as the four-byte ones.

Three-byte formats need more care. The header says formats that are neither 16-bit nor 32-bit are left to SDL's converter, and that converter probably scales a channel rather than repeating its top bits. Red value 4 shows the difference: repeating bits gives (4 << 3) | (4 >> 2), which is 33, while scaling by 255/31 and truncating gives 32. Demanding 33 would test SDL's rounding and not this program's copying. So `Shows` accepts a difference of one step in a 24-bit channel.

That allowance must not blur the ends of the range. Both methods give 0 for 0 and 255 for the highest channel value, so when the expected channel is zero or equal to its mask, `Shows` insists on equality. In the red example 32 and 33 pass, while 31 and 35 fail. Black stays black and white stays white, which are the errors a person would notice first.

The alternative suggested by the header is to call `SDL_ConvertPixels` in the test and require identical bytes. I prefer not to. If the copier hands rows to the same function, the test would mirror the implementation again, only one layer further down. Comparing with colour arithmetic says what the display should show, whichever converter produces it.

To compare numbers I need to read a pixel from raw bytes. `PixelAt` uses `memcpy` for two and four bytes, and assembles three bytes according to `SDL_BYTEORDER`, because the 24-bit masks follow the machine's byte order. Reading untouched filler goes through the same function: `Untouched` turns a fill byte into the number that an unwritten pixel of that format reads as, 0x5A5A for a 16-bit pixel filled with 0x5A. The checks on padding and on pixels outside the rectangle keep their strength.

The short-row test moves from a vector of `uint32_t` to a byte buffer, with offsets multiplied by the pixel size. Lengths 0 to 70 and the eight source and destination starts stay as they are. In a 24-bit row, successive starts fall on byte offsets 0, 3, 6 and so on, most of which no 32-bit layout reaches. A kernel choice means something only for a 32-bit format, so `KernelsFor` returns every runnable kernel there and a single one otherwise, which avoids repeating identical work.

All 65,536 values deserve their own test for the formats that are not widened into, because the noise frame in the rectangle test holds only 41 by 23 pixels. I fill the output with 0xA5 first, so that an unwritten pixel cannot pass for black. Like the widening test, it reports the first wrong value in hex and then the count, so a broken format gives two readable failures and not thousands. Both tests need the same input row, so building it belongs in `EveryValue`.

For refusals, I pair each format in the list with every other one. This includes pairs of equal pixel size, such as RGB565 with RGB555 and RGB24 with BGR24, where a check on the byte count alone would let the copy through with wrong colours. Each refusal must also leave the surface's bytes as they were. The unprepared copy is tried for each format too. These expectations rest on the documented result of `Copy`, and I still have to run them against the implementation.

The clipping cases and their expected rectangles keep their values, and no existing assertion gets looser for two-byte or four-byte pixels. The one-step tolerance applies only to three-byte pixels, whose colours have no independent check at present. The comment at the top of the file should name the 16-bit and 24-bit formats, since the list of what is covered would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The frame's copy into window surfaces: every widening kernel this
 // processor runs, on every 16-bit value, every 32-bit layout SDL names, odd
-// lengths and unaligned starts, and rectangles clipped to the frame and the
-// surface. No display is needed: the surfaces are SDL's in-memory ones.
+// lengths and unaligned starts; the 16-bit and 24-bit formats that are not
+// widened into; and rectangles clipped to the frame and the surface. No
+// display is needed: the surfaces are SDL's in-memory ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,62 @@
   const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return SDL_MapRGB(f, uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)),
                     uint8_t((b << 3) | (b >> 2)));
+}
+
+// The pixel of two to four bytes at `at`, as the number the format's masks
+// apply to.
+uint32_t PixelAt(const SDL_PixelFormat* f, const uint8_t* at) {
+  if (f->BytesPerPixel == 2) {
+    uint16_t p = 0;
+    std::memcpy(&p, at, sizeof p);
+    return p;
+  }
+  if (f->BytesPerPixel == 3) {
+    const uint32_t first = at[0], middle = at[1], last = at[2];
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? first | (middle << 8) | (last << 16)
+                                           : (first << 16) | (middle << 8) | last;
+  }
+  uint32_t p = 0;
+  std::memcpy(&p, at, sizeof p);
+  return p;
+}
+
+// What PixelAt reads where every byte still holds `fill`.
+uint32_t Untouched(const SDL_PixelFormat* f, uint8_t fill) {
+  return PixelAt(f, std::vector<uint8_t>(4, fill).data());
+}
+
+// Whether `got` is the pixel for the 16-bit value p. SDL's converter may round
+// a channel its own way, so in a 24-bit pixel one may be a step off, but not
+// at zero or full intensity.
+bool Shows(const SDL_PixelFormat* f, uint32_t got, uint32_t p) {
+  const uint32_t want = Expected(f, p);
+  if (f->BytesPerPixel != 3) return got == want;
+  for (const uint32_t mask : {f->Rmask, f->Gmask, f->Bmask}) {
+    const uint32_t g = got & mask, w = want & mask, step = mask & (~mask + 1);
+    if (g == w) continue;
+    if (w == 0 || w == mask || std::max(g, w) - std::min(g, w) != step) return false;
+  }
+  return true;
+}
+
+std::vector<uint16_t> EveryValue() {
+  std::vector<uint16_t> all(65536);
+  for (uint32_t p = 0; p < 65536; ++p) all[p] = uint16_t(p);
+  return all;
+}
+
+// Surface formats of every kind: 32-bit ones for the vector kernels, for plain
+// code and for the table, the frame's own, and ones left to SDL's converter.
+const uint32_t kSurfaceFormats[] = {
+    SDL_PIXELFORMAT_XRGB8888,    SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+    SDL_PIXELFORMAT_ARGB2101010, SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_RGB555,
+    SDL_PIXELFORMAT_RGB24,       SDL_PIXELFORMAT_BGR24};
+
+// The kernels to try for a format: the choice matters to 32-bit ones alone.
+std::vector<WidenKernel> KernelsFor(uint32_t format) {
+  if (SDL_BYTESPERPIXEL(format) == 4) return KernelsThatRun();
+  return {dx::BestWidenKernel()};
 }
 
 // The 32-bit layouts SDL names, with the kernel each allows at most.
@@ -67,8 +126,7 @@
 }
 
 TEST(FrameCopyWiden, EveryValueIsExactForEveryKernelAndLayout) {
-  std::vector<uint16_t> all(65536);
-  for (uint32_t p = 0; p < 65536; ++p) all[p] = uint16_t(p);
+  const std::vector<uint16_t> all = EveryValue();
   for (const Format32& c : kFormats32) {
     const PixelFormat format(c.format);
     ASSERT_NE(format.f, nullptr);
@@ -93,29 +151,57 @@
   }
 }
 
+// The 16-bit and 24-bit formats: every value shows its own colour there too.
+TEST(FrameCopyOther, EveryValueShowsInFormatsNotWidenedInto) {
+  const std::vector<uint16_t> all = EveryValue();
+  for (const uint32_t fmt : kSurfaceFormats) {
+    if (SDL_BYTESPERPIXEL(fmt) == 4) continue;
+    SCOPED_TRACE(SDL_GetPixelFormatName(fmt));
+    const PixelFormat format(fmt);
+    ASSERT_NE(format.f, nullptr);
+    const size_t bytes = format.f->BytesPerPixel;
+    FrameCopy copy;
+    copy.Prepare(format.f);
+    std::vector<uint8_t> out(all.size() * bytes, 0xA5);
+    copy.CopyRow(all.data(), out.data(), int(all.size()));
+    int wrong = 0;
+    for (uint32_t p = 0; p < 65536; ++p) {
+      const uint32_t got = PixelAt(format.f, out.data() + p * bytes);
+      if (!Shows(format.f, got, p) && wrong++ == 0)
+        ADD_FAILURE() << "value " << std::hex << p << ": " << got << ", not "
+                      << Expected(format.f, p);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Lengths 0 to 70 from every alignment of source and destination: exactly
 // the pixels asked for are written, each right.
 TEST(FrameCopyWiden, OddLengthsAndUnalignedStartsWriteExactlyTheirPixels) {
   uint32_t seed = 1;
   std::vector<uint16_t> src(96);
   for (uint16_t& v : src) v = uint16_t((seed = seed * 1103515245u + 12345u) >> 16);
-  for (const uint32_t fmt : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+  for (const uint32_t fmt : kSurfaceFormats) {
     const PixelFormat format(fmt);
-    for (WidenKernel k : KernelsThatRun()) {
+    ASSERT_NE(format.f, nullptr);
+    const size_t bytes = format.f->BytesPerPixel;
+    const uint32_t untouched = Untouched(format.f, 0x5A);
+    for (WidenKernel k : KernelsFor(fmt)) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(fmt)) + " " + dx::WidenKernelName(k));
       FrameCopy copy;
       copy.Prepare(format.f, k);
       for (int n = 0; n <= 70; ++n)
         for (int from = 0; from < 8; ++from)
           for (int to = 0; to < 8; ++to) {
-            std::vector<uint32_t> out(96, 0x5A5A5A5A);
-            copy.CopyRow(src.data() + from, out.data() + to, n);
+            std::vector<uint8_t> out(96 * bytes, 0x5A);
+            copy.CopyRow(src.data() + from, out.data() + size_t(to) * bytes, n);
             for (int i = 0; i < 96; ++i) {
               const bool inside = i >= to && i < to + n;
-              const uint32_t want =
-                  inside ? Expected(format.f, src[size_t(from + i - to)]) : 0x5A5A5A5A;
-              ASSERT_EQ(out[size_t(i)], want)
-                  << "length " << n << " from " << from << " to " << to << " pixel " << i;
+              const uint32_t got = PixelAt(format.f, out.data() + size_t(i) * bytes);
+              ASSERT_TRUE(inside ? Shows(format.f, got, src[size_t(from + i - to)])
+                                 : got == untouched)
+                  << "length " << n << " from " << from << " to " << to << " pixel " << i
+                  << " is " << std::hex << got;
             }
           }
     }
@@ -170,9 +256,7 @@
       {"moved over the surface's edges", {0, 0, 41, 23}, {5, 10, 32, 19}, {5, 10}},
       {"moved before its top left corner", {0, 0, 10, 10}, {0, 0, 6, 7}, {-4, -3}},
   };
-  for (const uint32_t fmt :
-       {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ARGB2101010,
-        SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB555}) {
+  for (const uint32_t fmt : kSurfaceFormats) {
     for (const auto& r : rects) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(fmt)) + ", " + r.name);
       PaddedSurface s(fmt, 37, 29);
@@ -180,15 +264,17 @@
       FrameCopy copy;
       copy.Prepare(s.surface->format);
       ASSERT_TRUE(copy.CopyRect(frame, s.surface.get(), r.rect, r.to.x, r.to.y));
-      const int bytes = s.surface->format->BytesPerPixel;
+      const SDL_PixelFormat* f = s.surface->format;
+      const int bytes = f->BytesPerPixel;
+      const uint32_t untouched = Untouched(f, 0xA5);
       const SDL_Rect& c = r.clipped;
       for (int y = 0; y < 29; ++y)
         for (int x = 0; x < s.pitch / bytes; ++x) {
-          std::vector<uint8_t> want(size_t(bytes), 0xA5);
-          if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
-            copy.CopyRow(frame.Row(y - r.to.y) + (x - r.to.x), want.data(), 1);
-          ASSERT_EQ(std::vector<uint8_t>(s.At(x, y), s.At(x, y) + bytes), want)
-              << "pixel " << x << "," << y;
+          const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          const uint32_t got = PixelAt(f, s.At(x, y));
+          ASSERT_TRUE(inside ? Shows(f, got, frame.At(x - r.to.x, y - r.to.y))
+                             : got == untouched)
+              << "pixel " << x << "," << y << " is " << std::hex << got;
         }
     }
   }
@@ -196,19 +282,30 @@
 
 TEST(FrameCopyRect, WholeCopyIsTheRectangleAtTheCornerAndOtherFormatsAreRefused) {
   const dx::Surface16 frame = NoiseFrame(64, 48);
-  PaddedSurface whole(SDL_PIXELFORMAT_XRGB8888, 64, 48), rect(SDL_PIXELFORMAT_XRGB8888, 64, 48);
-  FrameCopy copy;
-  copy.Prepare(whole.surface->format);
-  ASSERT_TRUE(copy.Copy(frame, whole.surface.get(), 50, 40));
-  ASSERT_TRUE(copy.CopyRect(frame, rect.surface.get(), {0, 0, 50, 40}));
-  EXPECT_EQ(whole.pixels, rect.pixels);
-
-  // A surface made anew in another format is not copied into before Prepare.
-  PaddedSurface other(SDL_PIXELFORMAT_ABGR8888, 64, 48);
-  const std::vector<uint8_t> before = other.pixels;
-  EXPECT_FALSE(copy.Copy(frame, other.surface.get(), 64, 48));
-  EXPECT_EQ(other.pixels, before);
-  EXPECT_FALSE(FrameCopy().Copy(frame, whole.surface.get(), 64, 48)) << "copied unprepared";
+  for (const uint32_t fmt : kSurfaceFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(fmt));
+    PaddedSurface whole(fmt, 64, 48), rect(fmt, 64, 48);
+    ASSERT_NE(whole.surface, nullptr) << SDL_GetError();
+    ASSERT_NE(rect.surface, nullptr) << SDL_GetError();
+    FrameCopy copy;
+    copy.Prepare(whole.surface->format);
+    ASSERT_TRUE(copy.Copy(frame, whole.surface.get(), 50, 40));
+    ASSERT_TRUE(copy.CopyRect(frame, rect.surface.get(), {0, 0, 50, 40}));
+    EXPECT_EQ(whole.pixels, rect.pixels);
+
+    // A surface made anew in another format is not copied into before Prepare,
+    // one with pixels of the same size included.
+    for (const uint32_t otherFmt : kSurfaceFormats) {
+      if (otherFmt == fmt) continue;
+      SCOPED_TRACE(std::string("into ") + SDL_GetPixelFormatName(otherFmt));
+      PaddedSurface other(otherFmt, 64, 48);
+      ASSERT_NE(other.surface, nullptr) << SDL_GetError();
+      const std::vector<uint8_t> before = other.pixels;
+      EXPECT_FALSE(copy.Copy(frame, other.surface.get(), 64, 48));
+      EXPECT_EQ(other.pixels, before);
+    }
+    EXPECT_FALSE(FrameCopy().Copy(frame, whole.surface.get(), 64, 48)) << "copied unprepared";
+  }
 }
 
 TEST(FrameCopyWiden, BestKernelRunsHere) {
